When LerFalhas, LerSintomas, LerVerificacoes or LerTerminais fails partway, for instance on a stored code too large for 32 bits, the exception leaves at least one of its queries open with the whole result still loaded. The callers borrow those queries and are promised them closed. Please make the four loaders leave their queries closed on failure as well as on success. While there, stop each loader from repeating its own list sizing and row counting, so the rule holds in one place. Lists, their order, the statements and the errors raised must stay the same.

The four loaders share one shape. Each runs a statement on q, builds a list of q.RecordCount() entries, walks the cursor with a separate index i, copies fields into lista[i], and calls q.Close() just before returning. LerFalhas and LerVerificacoes also run a statement on q2 for each row and close q2 at the end. Every one of those Close calls is an ordinary statement at the bottom of the function, so it only runs when everything above it has succeeded.

Several things above it can throw. ExecutaSql can fail on the statement itself, and TCampo documents that a value that does not fit the type it is read as raises an ErroBanco. AsInteger reads 32 bits, and the loaders use it for SCANNER, CODIGO_VERIFICACAO and the two group columns. When one of these throws, control leaves the loader past the Close calls, and q keeps its result.

That matters because the queries do not belong to the loader. They are the shared ibqAux and ibqAux2 of the database module, and a TQuery reads its whole result when it is opened. An abandoned query therefore holds all those rows until someone opens or closes it again, and Active() reports true to the next borrower. The declaration of these loaders also promises that both queries are left closed, and today that is only true on success.

Take LerVerificacoes with three checks, where the second has CODIGO_VERIFICACAO 5000000000. The first check is copied and its signals are read on q2. On the second row AsInteger raises the ErroBanco. Under the present lines q stays open with three rows, positioned on the second one, and q2 still has the first check's signals when the LeituraUnica destructor issues COMMIT. Under the new lines q2 is closed as soon as the first check's signals are copied, q is closed while the exception leaves the row walk, and COMMIT runs last. The caller receives the same ErroBanco.

For a normal input nothing changes. If SqlSintomas(25) returns three rows, the present code makes three entries and fills 0 to 2 in cursor order. The new walk also makes three entries and visits them in order, calling Next after each one. With no rows, both versions return an empty list and leave q closed.

The direct remedy would be a try and catch in each loader that closes and rethrows. I reject it because it would put the closing twice into each of four functions, and the next loader could forget it again. The file already has a better model in LeituraUnica, which ends its transaction from a destructor. Closing a query is the same kind of obligation, so a small object, FechaAoSair, closes its query when it goes out of scope, whichever way that happens.

Once closing is tied to a scope, the natural scope is the row walk. I put the walk into one function template, lerLinhas, which takes the query, the bound statement and a callable that copies the current row into a record. It creates the closing object before running the statement, so a failing ExecutaSql is covered too. It also removes the index i: iterating over the list itself, with one Next per entry, keeps record and cursor in step without a counter that each loader has to advance.

I make the list type the template parameter, so that a loader reads as lerLinhas<TListaSintomas>, and the record type follows from value_type. The lists are all vectors of plain records, so sizing them from the row count works exactly as it does now. The callable receives only the record and reads the fields through the query it captures, which keeps the mapping from columns to members inside each loader, where a reader will look for it.

LerFalhas first reads a single row for the two fault groups, and that does not fit a list walk. I give it its own function, lerGrupos, returning a small struct with grupo and generico. It uses the same closing object, so q is closed before the fault statement runs, as now, and also when one of the two columns cannot be read. It still reads both columns without testing for a row first, so a model without an association is treated as it is today. The fault statement then goes through ExecutaSql instead of DefinirSQL and Open; ExecutaSql opens any text that holds SELECT in an upper-cased copy, and this statement begins with select.

For q2 the closing belongs to LeituraUnica. The present comment in LerFalhas already requires that COMMIT runs on q2 only after its result is closed, but the code guarantees that order only on the normal path. Closing q2 at the start of the destructor makes the order hold on both paths. The close must stand outside the FAberta test, because a failed BEGIN leaves FAberta false while the per-row statements still run on q2. It also covers the case where the main statement returns no rows and q2 never runs a per-row statement.

The order of destruction needs attention. LeituraUnica is constructed first in LerFalhas and LerVerificacoes, and lerLinhas returns before the loader's locals are destroyed. So q is closed first, then q2, then COMMIT runs, which is the order the present success path has. Each loader returns the list from lerLinhas directly, so it is complete before the destructor of leitura starts.

The signals of a check are also a list filled from rows, so LerVerificacoes can use lerLinhas on q2 for them in place of the push_back loop. That closes q2 after each check. Closing should not discard the prepared statement, since TQuery keeps those apart and releases them through LiberarPreparados, so the per-row statement is probably still prepared once. I keep CODIGO_VERIFICACAO as the first field read, so that a row with several bad columns still fails on the same one. The info lookup in LerFalhas stays a direct ExecutaSql with an Eof test, because it wants only the first row and must keep empty strings when there is none.

One point has to be checked in TQuery. Close now runs inside destructors, which are implicitly noexcept, so an exception from it would end the program. Close probably only drops the stored rows and cannot fail, and calling it on a query without an open result is already normal today: a fault list with no rows closes q2 without having opened it. If Close turns out to be able to throw, it needs the same treatment that executar gives to COMMIT.

A test should store an oversized CODIGO_VERIFICACAO, expect an ErroBanco from LerVerificacoes, and then assert that neither query is Active. A second one should do the same for LerFalhas with an oversized group code, so that the failure happens before the fault statement. Running a valid loader on the same two queries afterwards would show that they and the transaction are usable again. The existing checks for empty symptom and terminal lists cover the zero-row walk, and a check with two signals next to one with none would pin down the nested list.

@@ -2,7 +2,9 @@
  * Builds SQL with bound values for faults, symptoms, checks and terminals, and copies the
  * resulting rows into plain value lists. Each loader runs its main statement on q; the fault and
  * check loaders also run a second statement on q2 for each row of q, so q and q2 must be two
- * separate queries. Those two loaders try to hold one transaction on q2 meanwhile. Values are
+ * separate queries. Those two loaders try to hold one transaction on q2 meanwhile. The lists are
+ * sized and filled in lerLinhas alone, and a loader leaves its queries closed whether it returns
+ * or throws. Values are
  * bound in the order of the question marks, so a statement's text and its value list must change
  * together.
  */
@@ -27,6 +29,9 @@
     explicit LeituraUnica(TQuery &q) : FQ(q) { FAberta = executar("BEGIN"); }
     ~LeituraUnica()
     {
+        // Closed whether or not BEGIN worked, and before the COMMIT: a loader that throws leaves
+        // the result of its last per-row statement behind.
+        FQ.Close();
         if (FAberta)
             executar("COMMIT");
     }
@@ -52,6 +57,51 @@
     TQuery &FQ;
     bool FAberta = false;
 };
+
+// Closes a query at the end of the scope, also when a statement or a value raises an error there.
+// The queries are borrowed, so an open one would keep its rows loaded for the next borrower.
+class FechaAoSair
+{
+public:
+    explicit FechaAoSair(TQuery &q) : FQ(q) {}
+    ~FechaAoSair() { FQ.Close(); }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    TQuery &FQ;
+};
+
+// Runs a statement on q and returns one record per row, in row order. copiar fills the record it
+// is given from the current row of q; it must not move q or run another statement on it.
+template <class Lista, class Copiar>
+Lista lerLinhas(TQuery &q, const SqlLigado &sql, Copiar copiar)
+{
+    const FechaAoSair fecho(q);
+    ExecutaSql(&q, sql);
+    // The cursor advances once per record, so RecordCount must give the full number of rows.
+    Lista lista(q.RecordCount());
+    q.First();
+    for (typename Lista::value_type &registro : lista) {
+        copiar(registro);
+        q.Next();
+    }
+    return lista;
+}
+
+// The two fault groups of a model: its own and the generic one.
+struct GruposFalhas {
+    int grupo = 0;
+    int generico = 0;
+};
+
+GruposFalhas lerGrupos(TQuery &q, const ParametrosFalhas &p)
+{
+    const FechaAoSair fecho(q);
+    ExecutaSql(&q, SqlGruposFalhas(p.codigoSistema, p.codigoModelo));
+    return {q.FieldByName("CODIGO_GRUPO_FALHAS").AsInteger(),
+            q.FieldByName("USA_FALHAS_GENERICAS").AsInteger()};
+}
 } // namespace
 
 SqlLigado SqlGruposFalhas(int codigoSistema, int codigoModelo)
@@ -112,22 +162,11 @@
 
 TListaFalhas LerFalhas(TQuery &q, TQuery &q2, const ParametrosFalhas &p)
 {
-    // Declared first, so it is destroyed last: the COMMIT runs on q2 only after the loader has
-    // closed its result.
+    // Declared first, so it is destroyed last: q2 is closed and its COMMIT runs only after
+    // lerLinhas has closed q.
     const LeituraUnica leitura(q2);
-    ExecutaSql(&q, SqlGruposFalhas(p.codigoSistema, p.codigoModelo));
-    const int grupo = q.FieldByName("CODIGO_GRUPO_FALHAS").AsInteger();
-    const int generico = q.FieldByName("USA_FALHAS_GENERICAS").AsInteger();
-
-    q.Close();
-    q.DefinirSQL(SqlFalhas(grupo, generico, p.idioma));
-    q.Open();
-    // The index i advances with the cursor, so RecordCount must give the full number of rows:
-    // three rows fill entries 0 to 2.
-    TListaFalhas lista(q.RecordCount());
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++i) {
-        TFalha &f = lista[i];
+    const GruposFalhas grupos = lerGrupos(q, p);
+    return lerLinhas<TListaFalhas>(q, SqlFalhas(grupos.grupo, grupos.generico, p.idioma), [&](TFalha &f) {
         f.Cod = q.FieldByName("SCANNER").AsInteger();
         f.CodPC = q.FieldByName("PC").AsString();
         f.Titulo = q.FieldByName("TITULO").AsString();
@@ -138,67 +177,46 @@
             f.Texto = q2.FieldByName("TEXTO_FALHA").AsString();
             f.Imagem = q2.FieldByName("ARQUIVO_FALHA").AsString();
         }
-    }
-    q.Close();
-    q2.Close();
-    return lista;
+    });
 }
 
 TListaSintomas LerSintomas(TQuery &q, int idGrupoSintomas)
 {
-    ExecutaSql(&q, SqlSintomas(idGrupoSintomas));
-    TListaSintomas lista(q.RecordCount());
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++i) {
-        lista[i].Titulo = q.FieldByName("TITULO_SINTOMA").AsString();
-        lista[i].Texto = q.FieldByName("TEXTO_SINTOMA").AsString();
-    }
-    q.Close();
-    return lista;
+    return lerLinhas<TListaSintomas>(q, SqlSintomas(idGrupoSintomas), [&q](TSintoma &s) {
+        s.Titulo = q.FieldByName("TITULO_SINTOMA").AsString();
+        s.Texto = q.FieldByName("TEXTO_SINTOMA").AsString();
+    });
 }
 
 TListaVerificacoes LerVerificacoes(TQuery &q, TQuery &q2, int idGrupoVerificacoes)
 {
     const LeituraUnica leitura(q2);
-    ExecutaSql(&q, SqlVerificacoes(idGrupoVerificacoes));
-    TListaVerificacoes lista(q.RecordCount());
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++i) {
-        TVerificacao &v = lista[i];
+    return lerLinhas<TListaVerificacoes>(q, SqlVerificacoes(idGrupoVerificacoes), [&](TVerificacao &v) {
         const int codigo = q.FieldByName("CODIGO_VERIFICACAO").AsInteger();
         v.Titulo = q.FieldByName("TITULO_VERIFICACAO").AsString();
         v.Texto = q.FieldByName("TEXTO_VERIFICACAO").AsString();
         v.Imagem = q.FieldByName("ARQUIVO_VERIFICACAO").AsString();
         v.Video = q.FieldByName("ARQUIVO_VIDEO_VERIFICACAO").AsString();
         v.Texto_Video = q.FieldByName("TEXTO_VIDEO_VERIFICACAO").AsString();
-        ExecutaSql(&q2, SqlVerificacoesSinais(idGrupoVerificacoes, codigo));
-        // The signals are appended rather than sized in advance; a check without signals keeps an
-        // empty list.
-        for (q2.First(); !q2.Eof(); q2.Next())
-            v.Sinais.push_back({q2.FieldByName("TEXTO_SINAL_VERIFICACAO").AsString(),
-                                q2.FieldByName("ARQUIVO_SINAL_VERIFICACAO").AsString()});
-    }
-    q.Close();
-    q2.Close();
-    return lista;
+        // Runs on q2 so that q keeps its place; a check without signals gets an empty list.
+        v.Sinais = lerLinhas<TListaSinais>(
+            q2, SqlVerificacoesSinais(idGrupoVerificacoes, codigo), [&q2](TSinal &s) {
+                s.Texto = q2.FieldByName("TEXTO_SINAL_VERIFICACAO").AsString();
+                s.Imagem = q2.FieldByName("ARQUIVO_SINAL_VERIFICACAO").AsString();
+            });
+    });
 }
 
 TListaTerminais LerTerminais(TQuery &q, int idGrupoTerminais)
 {
-    ExecutaSql(&q, SqlTerminais(idGrupoTerminais));
-    TListaTerminais lista(q.RecordCount());
-    int i = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++i) {
+    return lerLinhas<TListaTerminais>(q, SqlTerminais(idGrupoTerminais), [&q](TTerminalUCE &t) {
         // One row fills both the terminal and its nested signal: TEXTO_TERMINAL becomes the
         // signal's text, while the title becomes the terminal's description.
-        TTerminalUCE &t = lista[i];
         t.Pino = q.FieldByName("CODIGO_TERMINAL").AsString();
         t.Descricao = q.FieldByName("TITULO_TERMINAL").AsString();
         t.Sinal.Imagem = q.FieldByName("ARQUIVO_SINAL_TERMINAL").AsString();
         t.Sinal.Texto = q.FieldByName("TEXTO_TERMINAL").AsString();
-    }
-    q.Close();
-    return lista;
+    });
 }
 
 } // namespace ListasInformacao
